Fix camera clip distances that are lost to float rounding. In perspective, ViewportPointToRay returns a ray with a zero direction when the near plane is very close, or is small compared with the camera's world coordinates. In less extreme cases, the ray points visibly off target. setClipPlanes has a similar fault: with a near plane of 40000 and a far plane at or below it, both planes end up equal, although near must be less than far. Rays should point through the requested viewport point, and the corrected far plane should lie beyond the near plane. ViewportToWorldPoint results must not change.

The perspective branch of ViewportPointToRay builds its direction as nearPoint minus transform().position(). nearPoint is a world-space point, so the camera's position has already been added to it, and the subtraction is meant to take that position out again. In exact arithmetic this works. In single precision, the addition rounds the small offset to the float spacing at the camera's coordinate, and the subtraction cannot restore what was lost.

The existing comment says the direction cannot be zero because near_ stays above 0. That reasoning overlooks two things. The offset can be rounded away completely when the camera is far from the world origin. Also, the Ray constructor normalises its direction, and normalized() returns zero for any vector that is not longer than 1e-5. setClipPlanes accepts any positive near distance, so a near plane of 1e-6 gives a zero direction at the viewport centre even for a camera at the world origin.

Take a camera at (0, 0, 4096) with no rotation and a near plane of 1e-4, and ask for the viewport centre. Floats just above 4096 are about 0.00049 apart, so 4096 plus 0.0001 rounds back to 4096. The present subtraction gives (0, 0, 0), and the ray goes nowhere. If I take the direction from view space at depth 1, the vector is (0, 0, 1) before and after normalising, and the camera's position plays no part in it.

The partial loss is harder to notice. Put the camera at (1000, 0, 0), unrotated, with a 90 degree field of view, aspect 1 and near 1e-4, and ask for viewport point (0.75, 0.5). The correct x offset on the near plane is 0.00005, but the float spacing above 1000 is about 0.000061, so the offset becomes 0.000061. The ray then has an x to z slope of about 0.61 instead of 0.5. With the direction computed at depth 1, the view vector is (0.5, 0, 1) within normal rounding, and the slope is right.

setClipPlanes fails for the same reason. When the requested far plane is not beyond near_, it stores near_ + 1e-3f. For near 40000 and far 10, the floats around 40000 are about 0.0039 apart, so the sum rounds back to 40000 and far_ equals near_. Matrix4x4::Perspective states near < far as a limit, and both it and Matrix4x4::Ortho probably divide by the difference. I want the fallback to be at least the next representable float above near_, which std::nextafter gives. For 40000 that is 40000.00390625.

I keep the 1e-3 gap wherever it has an effect by taking the larger of the two candidates. The documented example of (5, 2) giving far 5.001 therefore still holds, because the next float above 5 is much closer than 5.001. A far plane that is already beyond near_ is stored as it is today. A relative gap, such as a fixed fraction of near_, would also work, but it would change the fallback for ordinary values without need.

For the ray, I considered raising the minimum near distance or scaling the offset before normalising. A larger minimum would change settings that callers may rightly pass, and it still would not help a camera at large coordinates. Scaling after the subtraction only enlarges an offset that has already been rounded. The dependable approach is to form the direction before the position is added, which means I need the view-space point on its own.

ViewportToWorldPoint already computes that view-space point on the way to its result, so I move this calculation into a file-local helper that takes the camera and a viewport point. ViewportToWorldPoint then rotates the helper's result and adds the position, with the multiplications in the same order as now, so its results stay the same. The ray asks the helper for depth 1. The helper needs only the camera's public getters, so the class declaration stays as it is. The z component of the view vector is 1, so its length is at least 1 and, after rotation, it stays far above the 1e-5 threshold.

The ray's origin remains the near point. It is a world position stored in floats, so it still has the resolution of its coordinates, and that is unavoidable. The orthographic branch already uses the object's forward direction and needs no change. For ordinary cameras, the perspective direction can differ from today's only by rounding, which tolerance-based comparisons should accept. ScreenPointToRay probably goes through this function and would gain the same accuracy.

Tests should pin down the centre ray for the camera at z 4096 with near 1e-4, expecting (0, 0, 1), and the slope of 0.5 for the off-centre case at x 1000. A near plane of 1e-6 at the origin covers the normalisation threshold. For the clip planes, setClipPlanes(40000, 10) should leave farClipPlane() greater than nearClipPlane(), and setClipPlanes(5, 2) should still give a far plane of 5.001. A ViewportToWorldPoint check in each projection mode would guard the shared calculation.

@@ -7,12 +7,34 @@
  */
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The view-space point under a viewport point, at depth viewport.z. The camera's position is left out,
+// so a direction taken from the result is not rounded to the spacing of large world coordinates.
+Vector3 viewportToView(const Camera& camera, Vector3 viewport)
+{
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    if (camera.orthographic()) {
+        const float h = camera.orthographicSize();
+        return {ndcX * h * camera.aspect(), ndcY * h, viewport.z};
+    }
+    const float tanHalf = std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    // The view widens with depth, so x and y scale with z. At depth 0 every viewport point lands on
+    // the view-space origin, which is the camera's position.
+    return {ndcX * viewport.z * tanHalf * camera.aspect(), ndcY * viewport.z * tanHalf, viewport.z};
+}
+
+}  // namespace
 
 // registered_ is not copied, so it starts false and the copy adds its own entry in Awake(). A new
 // setting must be added to this list by hand or copies lose it.
@@ -69,7 +91,11 @@
     // The near plane is settled first because the far plane is checked against the stored value:
     // (5, 2) gives near 5 and far 5.001.
     near_ = nearPlane > 0.0f ? nearPlane : 1e-4f;
-    far_ = farPlane > near_ ? farPlane : near_ + 1e-3f;
+    // For a large near plane (40000, say) adding 1e-3 rounds back to near_. The next float above it is
+    // then the closest far plane that still differs.
+    const float nextAbove = std::nextafter(near_, std::numeric_limits<float>::infinity());
+    const float closestFar = std::max(near_ + 1e-3f, nextAbove);
+    far_ = farPlane > near_ ? farPlane : closestFar;
 }
 
 Rect Camera::pixelRect() const
@@ -135,18 +161,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic_) {
-        view = {ndcX * orthographicSize_ * aspect(), ndcY * orthographicSize_, viewport.z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        // The view widens with depth, so x and y scale with z. At depth 0 every viewport point
-        // lands on the camera's position.
-        view = {ndcX * viewport.z * tanHalf * aspect(), ndcY * viewport.z * tanHalf, viewport.z};
-    }
-    return transform().position() + transform().rotation() * view;
+    return transform().position() + transform().rotation() * viewportToView(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
@@ -175,9 +190,11 @@
     if (orthographic_) {
         return Ray(nearPoint, transform().forward());
     }
-    // The direction runs from the camera through the near point. It cannot be zero because near_
-    // stays above 0.
-    return Ray(nearPoint, nearPoint - transform().position());
+    // The direction runs from the camera through the near point, but is taken at depth 1 in view space.
+    // Subtracting the position from nearPoint would lose a small near_ to rounding when the camera is
+    // far from the world origin. With z at 1 the vector is also never too short to normalise.
+    const Vector3 view = viewportToView(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(nearPoint, transform().rotation() * view);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const
